When only part of the application palette is chosen, for example a dark Base, Link can keep the usual dark blue and links in text views are hard to read. Links too close in brightness to Base should become readable, as placeholder hints already do; others keep their colour.

`mendHints` passes the application palette through `withReadableHints` and calls `setPalette` only when the result differs. As its name and comment say, that function is about hints: a partly chosen palette takes the rest of its colours from another one, which can leave black on dark. The same cause applies to `QPalette::Link`, whose usual value is pure blue, and nothing in `mendHints` takes care of it. Dialogs and plug-ins that show rich text probably rely on that role.

I cannot simply reuse the hint threshold of 0.2 in lightness. Pure blue has an HSL lightness of 0.5, while a Base of (30, 30, 30) has about 0.12, so the distance of about 0.38 would pass although the link is hardly visible. `qGray` weights the channels closer to how the eye sees them, so I compare grey values and require a distance of at least 64 out of 255. A separate `withReadableLinks` keeps this measure apart from the one for hints, and `mendHints` applies both before its single comparison.

With Base (30, 30, 30), white Text and Link (0, 0, 255), the grey values are 30 and 39. Today the link stays blue; with the new function it becomes blue at 40 percent over the Text colour, about (153, 153, 255), with a grey value near 168. With a white Base and the same blue link the distance is 216, so Link keeps its colour. A pale link on a light Base with black Text becomes a dark navy.

The replacement depends on Text and not on the old Link. This matters because `setPalette` probably leads back into `mendHints` through the palette change event: a second pass computes the same colour, so the comparison finds no difference and the process stops, even where Text itself is close to Base. A test should set a dark Base with a blue Link and check the grey distance in the active, inactive and disabled groups. It should also check that a readable link of a custom colour is left alone.

@@ -44,6 +44,24 @@
     return QColor::fromRgbF(mixed(ground.redF(), color.redF()),
                             mixed(ground.greenF(), color.greenF()),
                             mixed(ground.blueF(), color.blueF()));
+}
+
+// Links are measured in grey: pure blue is of middle lightness, and yet dark to the eye.
+QPalette withReadableLinks(QPalette palette)
+{
+    constexpr int leastDistance = 64; // of 255, in grey
+    QColor blue(Qt::blue);
+    blue.setAlphaF(0.4F);
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor ground = palette.color(group, QPalette::Base);
+        const QColor link = over(ground, palette.color(group, QPalette::Link));
+        if (std::abs(qGray(link.rgb()) - qGray(ground.rgb())) >= leastDistance)
+            continue;
+        // Made of the text's colour alone, so that mending it again changes nothing.
+        const QColor text = palette.color(group, QPalette::Text);
+        palette.setColor(group, QPalette::Link, over(text, blue));
+    }
+    return palette;
 }
 
 // A palette of which only some colours were chosen has the hints of another one: black on dark.
@@ -124,7 +142,7 @@
 
 void DeskApplication::mendHints()
 {
-    const QPalette mended = withReadableHints(palette());
+    const QPalette mended = withReadableLinks(withReadableHints(palette()));
     if (mended != palette())
         setPalette(mended);
 }
